A test that wants one odd field in a device information answer, such as another currency in "10$i", must today supply the complete body through `state.values`. The test then repeats lines it does not care about and loses the values taken from the state. Tests should be able to replace a single CR-separated line of an answer's body, with the other lines unchanged and existing whole-body replacements working as before.

At present `answer` makes one choice. If `x.state.values` contains "deviceinfo " plus the request key, that value is sent after the answer identifier. Otherwise the result of `defaultBody` is sent. A test that cares about one field therefore has to write the whole body. `defaultBody` receives the state, and the unique number comes from `state.values["uniqueNumber"]`, so a copied body also stops following the state the test sets up. The copy has to be kept in step by hand if the default body ever changes.

I want a finer name next to the existing one: the same "deviceinfo " plus key, followed by " line " and a number counted from 1. I could instead give individual fields names of their own, as "uniqueNumber" has, but that needs a new name for every field a test might ever want. Splitting on CR treats all the answers alike and leaves `defaultBody` alone. I do not split on '/' or ';' as well, because a slash can also be part of a value, as in a web address, and the numbering would then be hard to predict. A line that packs several values with slashes is replaced as a whole.

The line replacement works on whichever body was chosen, so it combines with a whole-body replacement. Suppose a test sets "deviceinfo 3$i" to "a", CR, "b", CR. Today the body sent is exactly that, and a value under "deviceinfo 3$i line 2" has no effect on it. With the new lookup, setting that second name to "X" gives "a", CR, "X", CR. Without it, the body is rebuilt byte for byte as "a", CR, "b", CR.

The end of the body needs care. Splitting text that ends in CR yields an empty last piece, which is not a line, so the loop stops there and adds nothing. A body such as "a", CR, "b" has real text after its last CR. That text counts as line 2 and must go out without a CR, whether or not it is replaced. An empty body stays empty. An empty replacement leaves an empty line and does not remove it, so later fields keep their positions. A number beyond the last line has no effect, and I want the comment at the top to say so, because a mistyped number would otherwise be puzzling.

A test should pin down a replaced middle line with its neighbours intact, a replaced last line both with and without a closing CR, and a line replacement on top of a replaced body. It should also check that a number past the end changes nothing. Names of the new form probably occur in no existing test, since nothing in `answer` reads them today, so present answers should stay as they are.

@@ -5,9 +5,12 @@
 // row.
 //
 // Each answer is the answer identifier followed by a body. A test replaces the body of one answer by setting
-// state.values["deviceinfo " + request key] (for example "deviceinfo 3$i"). The unique number that "23#s",
-// "10$i" and "51$i" report is state.values["uniqueNumber"] ("ABC12345678" when unset), so two emulators can
-// be two devices.
+// state.values["deviceinfo " + request key] (for example "deviceinfo 3$i"). It replaces a single line of a
+// body and keeps the others by adding " line " and the line's number, from 1, to that name (for example
+// "deviceinfo 10$i line 18", the currency); a number past the last line has no effect.
+//
+// The unique number that "23#s", "10$i" and "51$i" report is state.values["uniqueNumber"] ("ABC12345678" when
+// unset), so two emulators can be two devices.
 #include "Emulator.Commands.h"
 
 namespace {
@@ -97,11 +100,31 @@
     return {};
 }
 
+// The body with the lines a test set one by one (`name` + " line N") in place of those it had. Lines are
+// separated by CR; text after the last CR is a line too and goes out without one.
+QByteArray withReplacedLines(const QByteArray &body, const QByteArray &name, const EmulatorState &s)
+{
+    const QList<QByteArray> parts = body.split(CR);
+    QByteArray out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (last && parts[i].isEmpty())
+            break; // the body ends in CR: no further line
+        const QByteArray lineName = name + " line " + QByteArray::number(i + 1);
+        out += s.values.value(lineName, parts[i]);
+        if (!last)
+            out += CR;
+    }
+    return out;
+}
+
 void answer(EmulatorExchange &x, const QByteArray &id)
 {
     const QByteArray key = x.request.key();
-    const QByteArray override = x.state.values.value("deviceinfo " + key);
-    x.sendFrame(id + (x.state.values.contains("deviceinfo " + key) ? override : defaultBody(key, x.state)));
+    const QByteArray name = "deviceinfo " + key;
+    const QByteArray body =
+        x.state.values.contains(name) ? x.state.values.value(name) : defaultBody(key, x.state);
+    x.sendFrame(id + withReplacedLines(body, name, x.state));
 }
 
 } // namespace
